A vehicle whose designer data is incomplete misbehaves without saying why. Awake warns about a missing Rigidbody, but a missing bait or controller, an empty or repeated wheel entry and a vehicle with no usable wheels pass silently. Later, an explosion without an exploder is dropped without a word, and missing entries in the win and lose lists are skipped the same way.

Please have each of these cases logged as a warning that names the game object and the field or list entry at fault, so that a broken template can be traced from the log. Driving, exploding and activation must otherwise behave as today.

The vehicle is lenient about its designer data. Awake warns when there is no Rigidbody, but it hands the controller to the bait only if there is a bait and moves on silently otherwise. CollectWheels, Explode and the two activation methods follow the same pattern: they test a reference, use it if it is there, and do nothing if it is not. That leniency is sensible at run time, but the person who forgot to fill in a field sees only a truck that does not steer, does not move or does not blow up.

The cause is that each of these checks has only a success branch. The information needed for a useful message is available right where the reference is found empty, namely the object's name and the field, and it is thrown away. So I put the diagnostics in those branches and leave the decisions themselves alone. The existing Rigidbody warning shows the form to follow: WarningFormat with the missing thing and the object's name. I keep its text as it is, because something may match on it.

In Awake I add one warning for a missing _bait and one for a missing _controller. Each message also says what follows from the gap, since the field name alone does not explain the symptom. The comment there already records that without a bait the steering is 0 and SplinePosition returns 0, so the bait message says the same in fewer words. The comment's claim that a missing bait is tolerated remains true: a warning is not a refusal.

The wheel lists need a little restructuring. The present add lambda receives a single wheel from std::for_each, so it knows neither which list the wheel came from nor its index, and its one combined condition cannot tell an empty entry from a repeated one. I let the lambda take a whole list and its name, loop by index, and split the condition into three outcomes: empty, already present, or new. Only the third pushes into _wheels, exactly as now, and the steering wheels are still handled before the others.

Take _steeringWheels holding FL and FR, and _otherWheels holding FR, an empty entry and RL, on an object called Truck. Today _wheels ends up as FL, FR, RL and nothing is logged. With the new code _wheels is the same three wheels in the same order, and the log has two lines: _otherWheels[0] on Truck is listed already and counts once, and _otherWheels[1] on Truck is empty and is skipped. If both lists are empty, or hold only empty entries, one further warning says that there are no wheels and that the vehicle gets no drive or brake force.

Explode is the most costly silent case. When the truck has not finished and _exploder is empty, the call simply ends. The run is lost through the explosion controller some time after the explosion, so a truck without one can hit something deadly and carry on. I warn at the moment of the call and not in Awake, because traffic cars derive from this class and probably have no exploder by design; a warning for each of them at start would be noise. The early return for a finished truck stays silent, since that refusal is intended.

The win and lose loops are identical apart from the vector they walk. Giving both an index and an else branch would double the duplication, so I move the loop into one file-local function that takes the list, its name and the owner's name. With three entries in _activateOnLose and the second one gone, today the first and third are activated without comment. Afterwards the same two are activated in the same order, and _activateOnLose[1] is reported. I word that message as missing, not empty, because an object may have been destroyed since the scene was loaded.

Volume matters for any logging in a vehicle. The Awake and wheel warnings are produced once per vehicle, when it wakes, and I add nothing to the physics step. The lose objects are activated both by the lose command and by the collision handler, so a missing entry there can be reported twice in a run, which I accept. Whether anything calls Explode repeatedly on a truck without an exploder still has to be checked; if so, the warning repeats with each call.

I considered treating some of these gaps as errors or stopping the vehicle, but that would change what a partly built truck does today, and test set-ups probably rely on the tolerance. I also leave the speed limits unchecked in Awake, because reading them means calling into the controller earlier than the code shown here does, and that deserves its own decision.

A test should pin down the wheel example above, with both the warnings and the unchanged result, plus a vehicle with no wheels. It should also check that a finished truck without an exploder logs nothing while an unfinished one does, and that a missing entry in a win or lose list does not keep later entries from being activated. A fully wired truck should produce none of these warnings. The only includes to add are cstddef and string, for the index type and the name parameter.

@@ -22,11 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Quorvane {
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// Switches the objects on in order. A missing entry is reported by its index and skipped.
+void ActivateListed(const std::vector<Platform::Ref<Platform::GameObject>>& objects, const char* list,
+                    const std::string& owner) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (Platform::GameObject* target = objects[i].Get()) {
+            target->SetActive(true);
+        } else {
+            Platform::Log::WarningFormat("{}[{}] on {} is missing and is not activated", list, i, owner);
+        }
+    }
+}
+
+} // namespace
 
 // The checks run upwards, so each needs only its upper limit. With speed1 = 10 and speed2 = 20, a
 // speed of 9.9 is Slow, 10 is Speed1 and 20 is Speed2. If speed2 is not above speed1, Speed1 is
@@ -70,21 +88,39 @@
     // A missing bait is tolerated: UpdateSteering then chooses 0 and SplinePosition returns 0.
     if (BaitView* bait = _bait.Get()) {
         bait->SetController(_controller.Get());
+    } else {
+        Platform::Log::WarningFormat("No {} on {}: it cannot steer and its road position stays 0", "_bait",
+                                     GetGameObject().Name());
+    }
+    if (!_controller) {
+        Platform::Log::WarningFormat("No {} on {}: it neither steers nor drives", "_controller",
+                                     GetGameObject().Name());
     }
     CollectWheels();
 }
 
 void TruckView::CollectWheels() {
     _wheels.clear();
-    const auto add = [this](const Platform::Ref<Platform::WheelCollider>& wheel) {
+    const std::string& owner = GetGameObject().Name();
+    const auto add = [&](const std::vector<Platform::Ref<Platform::WheelCollider>>& wheels,
+                         const char* list) {
         // A wheel listed twice would weigh double in the ground share, and an empty entry would
         // lower it. A wheel that disappears later stays in the list and counts as off the ground.
-        if (wheel && std::find(_wheels.begin(), _wheels.end(), wheel) == _wheels.end()) {
-            _wheels.push_back(wheel);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            if (!wheels[i]) {
+                Platform::Log::WarningFormat("{}[{}] on {} is empty and is skipped", list, i, owner);
+            } else if (std::find(_wheels.begin(), _wheels.end(), wheels[i]) != _wheels.end()) {
+                Platform::Log::WarningFormat("{}[{}] on {} is listed already and counts once", list, i, owner);
+            } else {
+                _wheels.push_back(wheels[i]);
+            }
         }
     };
-    std::for_each(_steeringWheels.begin(), _steeringWheels.end(), add);
-    std::for_each(_otherWheels.begin(), _otherWheels.end(), add);
+    add(_steeringWheels, "_steeringWheels");
+    add(_otherWheels, "_otherWheels");
+    if (_wheels.empty()) {
+        Platform::Log::WarningFormat("No wheels on {}: it gets no drive or brake force", owner);
+    }
 }
 
 void TruckView::FixedUpdate() {
@@ -206,9 +242,13 @@
     if (_finished) {
         return;
     }
-    // Without an exploder the call has no effect.
+    // Without an exploder the call only logs. Awake does not check for one: not every vehicle
+    // needs it.
     if (TruckExplosionController* exploder = _exploder.Get()) {
         exploder->Explode(explosionForce, failReason);
+    } else {
+        Platform::Log::WarningFormat("No {} on {}: the explosion has no effect", "_exploder",
+                                     GetGameObject().Name());
     }
 }
 
@@ -217,19 +257,11 @@
 }
 
 void TruckView::ActivateWinObjects() {
-    for (const Platform::Ref<Platform::GameObject>& object : _activateOnWin) {
-        if (Platform::GameObject* target = object.Get()) {
-            target->SetActive(true);
-        }
-    }
+    ActivateListed(_activateOnWin, "_activateOnWin", GetGameObject().Name());
 }
 
 void TruckView::ActivateLoseObjects() {
-    for (const Platform::Ref<Platform::GameObject>& object : _activateOnLose) {
-        if (Platform::GameObject* target = object.Get()) {
-            target->SetActive(true);
-        }
-    }
+    ActivateListed(_activateOnLose, "_activateOnLose", GetGameObject().Name());
 }
 
 Platform::Rigidbody* TruckView::GetRigidbody() const {
